In-page command addresses reach us as GBK text, and in GBK the second byte of a double-byte character can have the same value as "[" or "]". Today a parameter value is cut at the first such "]" byte, so a book name containing one of those characters arrives truncated and ends in half a character. Parameter values should come back whole when they contain such characters, and a "[" byte inside a character should not be taken for the start of a parameter. A value that ends in a cut-off character must still stop at its own "]". Escapes keep their present meaning.

The fault is in geturlcansx. It builds the key "[name/", looks for it with address.find(key), and ends the value at value.find(']'). Both searches compare single bytes. The address, however, is GBK text: the portal control passes toGbk(address) to addbookCommand, and the skin form runs the "err" value through fromGbk.

GBK writes a double-byte character as a first byte from 0x81 to 0xFE followed by a second byte from 0x40 to 0xFE, excluding 0x7F. The ASCII codes of "@" (0x40), "[" (0x5B) and "]" (0x5D) all lie in that second range. A "]" byte in the address is therefore not always a bracket, and the present search cannot tell the two cases apart.

Take an address with [bookname/ followed by the bytes 81 5D 31, then ] and [authorname/a]. The value should be those three bytes, which are one character and the digit 1. Under the present lines value.find(']') returns 1, so bookname comes back as the single byte 81. That is half a character, and the digit is lost as well. The user then sees a wrong title in the new-book window, and nothing indicates that anything went wrong.

The page author probably cannot avoid this. The "@$" escape exists for a real "]" in a value, but a page works with characters, and such a character does not look like a bracket there. The 5D byte appears only once the address is converted to GBK, so the reader has to deal with it.

My approach is to walk the text by character. A small function, gbkCharSize, returns 2 when a first byte is followed by a valid second byte, and 1 otherwise. ASCII bytes, a first byte at the end of the text and a first byte followed by something like "%" all count as one byte. Two searches build on it: findByChar compares the key only at character starts, and valueEnd looks for the closing "]".

I considered converting the address to wide text and searching there. This file deals in GBK std::string values, and the results have to be GBK again, so that would mean two conversions per lookup, and malformed bytes might not survive the round trip. Walking the bytes needs no conversion and leaves the returned bytes as they stand in the address.

The awkward case is malformed text. Suppose a value ends in a lone first byte because a title was cut to a byte length. A strict walk would pair that byte with the closing "]" and run on into the next parameter, which is worse than today's result. So valueEnd has one exception: if the "]" in such a pair is followed by "[" or by the end of the text, it closes the value.

That rule does not hurt well-formed commands. When a value really ends in a character whose second byte is 5D, the next byte is the closing "]", not "[", so the character is kept. A literal "[" inside a value is supposed to be written as "$@", so a raw "[" right after the pair is good evidence that a new parameter starts there.

Now the same example under the new lines. In valueEnd the pair 81 5D is followed by 31, so the walk continues past the digit and stops at the "]" at offset 3; bookname is 81 5D 31. For the malformed case, take [bookname/ with bytes 41 81, then ] and [authorname/a]. The pair at offset 1 is followed by "[", so the value ends at offset 2 and is 41 81, exactly what today's byte search gives. Looking up authorname also works, because the walk steps over 81 5D and lands on the "[".

The key search gets the same treatment for consistency. A character ending in 5B followed by "act/" currently matches the key "[act/", although no bracket is there. Walking by character removes that match. The price is that a stray first byte directly before a parameter's "[" would hide that parameter, but a closing "]" normally stands between a value and the next "[", so I accept it.

The escapes need a separate decision. "%20" and "$@" start with bytes below 0x40, so they cannot begin inside a character. "@$" can: the bytes 81 40 24 may be a character and a dollar sign, or a 5D second byte escaped by code that works byte by byte. The bytes alone do not settle which is meant. Today they become 81 5D, and some link writer may rely on that, which still has to be checked. I leave the replacement and its order alone and record the reason next to it.

In parseTopLists, std::erase(text, ':') also works on bytes of GBK text, so the same question arises. It is safe, because ":" is 0x3A and lies below every second byte. I want that stated as a static_assert beside the call, so that nobody has to work it out again or turn it into a character walk for no gain.

Cost is not a concern. addbookCommand reads act and then five values, and each lookup walks the address from its beginning, as each find does now. The check against kMaxCommandAddress already comes before any lookup, and its comment should say that it is what bounds these walks. Neither the signatures nor the results for plain ASCII addresses change.

Tests should pin the two byte examples above, a value whose last character ends in 5D directly before the closing "]", and a value with no "]" at all, which still runs to the end of the address. One more should check that 81 40 24 inside a value still gives 81 5D, so that the decision about "@$" is deliberate and stays visible. The character rule itself can be checked at compile time with a few static_asserts next to gbkCharSize.

@@ -4,7 +4,8 @@
  * of "about:blank" command addresses, and the rows of the latest-updates list. Page parsing goes
  * through recordList with caps, so an oversized page still gives bounded output. A command is
  * first checked with isCommandAddress and its length, then each parameter is read with
- * geturlcansx.
+ * geturlcansx. These addresses are GBK text, where the second byte of a character can equal "["
+ * or "]", so parameters are looked for character by character and not byte by byte.
  */
 #include "service/portal.h"
 
@@ -14,6 +15,32 @@
 #include "service/replies.h"
 
 namespace lumo::service {
+
+namespace {
+
+// A double-byte GBK character is a first byte 0x81..0xFE and a second byte 0x40..0xFE without 0x7F.
+constexpr bool isGbkLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+constexpr bool isGbkTrail(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The bytes (1 or 2) of the character that begins at i, which is below text.size(). A first byte
+// without a valid second byte counts as one character of its own.
+constexpr size_t gbkCharSize(std::string_view text, size_t i) {
+    return i + 1 < text.size() && isGbkLead(text[i]) && isGbkTrail(text[i + 1]) ? 2 : 1;
+}
+
+static_assert(gbkCharSize("]]", 0) == 1);
+static_assert(gbkCharSize("\x81]", 0) == 2);
+static_assert(gbkCharSize("\x81%20", 0) == 1);
+static_assert(gbkCharSize("\x81", 0) == 1);
+
+}  // namespace
 
 int viewCode(int view) {
     switch (view) {
@@ -40,6 +67,9 @@
 
 std::vector<TopList> parseTopLists(std::string_view page) {
     std::string text(page);
+    // The page is GBK, but ":" is never the second byte of a character, so erasing it byte by byte
+    // breaks none.
+    static_assert(!isGbkTrail(':'));
     std::erase(text, ':');
     std::vector<TopList> lists;
     size_t links = 0;
@@ -85,7 +115,28 @@
 
 namespace {
 
-// Every occurrence of from, left to right, becomes to.
+// The first place where token stands at the beginning of a character; npos when there is none.
+size_t findByChar(std::string_view text, std::string_view token) {
+    for (size_t i = 0; i < text.size(); i += gbkCharSize(text, i))
+        if (text.substr(i, token.size()) == token) return i;
+    return std::string_view::npos;
+}
+
+// The length of the parameter value that text begins with: up to its "]", or all of text when
+// there is none. A "]" that is the second byte of a character belongs to the value. But when "["
+// or the end of text follows that byte, it closes the value: the byte before it is then taken as
+// half of a cut character, which must not carry the value on into the next parameter.
+size_t valueEnd(std::string_view text) {
+    for (size_t i = 0; i < text.size(); i += gbkCharSize(text, i)) {
+        if (text[i] == ']') return i;
+        if (gbkCharSize(text, i) == 2 && text[i + 1] == ']' &&
+            (i + 2 == text.size() || text[i + 2] == '['))
+            return i + 1;
+    }
+    return text.size();
+}
+
+// Every occurrence of from, left to right and compared byte by byte, becomes to.
 std::string replacedAll(std::string_view text, std::string_view from, char to) {
     std::string out;
     out.reserve(text.size());
@@ -104,17 +155,20 @@
 
 std::string geturlcansx(std::string_view address, std::string_view name) {
     const std::string key = std::string("[").append(name).append("/");
-    size_t at = address.find(key);
+    const size_t at = findByChar(address, key);
     if (at == std::string_view::npos) return {};
     std::string_view value = address.substr(at + key.size());
     // Without a "]" the value runs to the end of the address.
-    value = value.substr(0, value.find(']'));
-    // "%20" first, then "$@", then "@$", each over the result of the one before.
+    value = value.substr(0, valueEnd(value));
+    // "%20" first, then "$@", then "@$", each over the result of the one before. "%" and "$" are
+    // never the second byte of a character. "@" can be, and "@$" becomes "]" there too: text
+    // escaped byte by byte holds a second byte "]" in that form.
     return replacedAll(replacedAll(replacedAll(value, "%20", ' '), "$@", '['), "@$", ']');
 }
 
 std::optional<AddBookCommand> addbookCommand(std::string_view address) {
-    // The length is checked first, so an over-long address is never scanned.
+    // Each geturlcansx below walks the address from its beginning. The length is checked first, so
+    // those walks are bounded and an over-long address is never scanned.
     if (address.size() > kMaxCommandAddress || !isCommandAddress(address)) return std::nullopt;
     if (geturlcansx(address, "act") != "addbook") return std::nullopt;
     return AddBookCommand{geturlcansx(address, "bookname"), geturlcansx(address, "authorname"),
